Two copyWith tests each build the same kind of changes by hand: a blank vehicle with just its weapons set. That repeated setup hides the one thing that differs, the weapons list. State it once, so each test shows just its own list, with every check kept.

Both CopyWithNewWeaponsSharesTheRest and CopyWithAnEqualButSeparateListIsAChange declare a default `Vechicle changes`, assign `changes.weapons`, and pass the result to `Vechicle::copyWith(v, changes)`. The only real difference is the list: the first test uses an empty vector, the second a separately allocated copy of `*v->weapons`. A reader has to compare the two setups to see that no other field is set, although both tests depend on exactly that.

I move those three steps into a small function in the anonymous namespace, next to the other test helpers. It takes the vehicle and the list, and returns what `copyWith` returns. A more general helper that accepts any field through a member pointer would also work, but these two tests only vary weapons, so it would add template syntax for no present use. I also leave the parsing of `kBoat` in each test, because the later comparisons need `v` itself.

The point to be careful about is identity. `copyWith` compares shared fields by address, so the helper must hand on the same list object and not build a new vector. It takes a `SharedList<Weapon>` by const reference and assigns the pointer, which copies the pointer and leaves the vector alone. In the second test the list gets its own `weapons` variable, so the separate allocation stays visible in the test body where its meaning matters.

With the empty list, `copy->weapons` is the pointer held in `weapons` today, and it is the same pointer when the call goes through the helper, so `EXPECT_EQ(copy->weapons, weapons)` still checks address equality. With the copied list, `copyWith` receives equal content at a different address both before and after, and `EXPECT_NE` against `v` still holds. The assertions stay in the tests, so a failure is still reported at the line of the test concerned. No new test is needed, since the behaviour being pinned down is the same.

@@ -43,6 +43,13 @@
     "vechicles":[)") +
          qs(kBoat) + qs(R"(],
     "canChangeProffesion":true,"canSeeNewsFeed":false})");
+}
+
+// Runs copyWith on vehicle with changes that hold this very weapons list and no other field.
+Shared<Vechicle> copyWithWeapons(const Shared<Vechicle>& vehicle, const SharedList<Weapon>& weapons) {
+  Vechicle changes;
+  changes.weapons = weapons;
+  return Vechicle::copyWith(vehicle, changes);
 }
 
 }  // namespace
@@ -171,9 +178,7 @@
 TEST(WorldLoopRecords, CopyWithNewWeaponsSharesTheRest) {
   const auto v = vehicleFromJson(qs(kBoat));
   const SharedList<Weapon> weapons = std::make_shared<const std::vector<Weapon>>();
-  Vechicle changes;
-  changes.weapons = weapons;
-  const auto copy = Vechicle::copyWith(v, changes);
+  const auto copy = copyWithWeapons(v, weapons);
   ASSERT_NE(copy, v);
   EXPECT_EQ(copy->weapons, weapons);
   EXPECT_EQ(copy->base, v->base);
@@ -193,7 +198,6 @@
 // counts as a change and yields a new record.
 TEST(WorldLoopRecords, CopyWithAnEqualButSeparateListIsAChange) {
   const auto v = vehicleFromJson(qs(kBoat));
-  Vechicle changes;
-  changes.weapons = std::make_shared<const std::vector<Weapon>>(*v->weapons);
-  EXPECT_NE(Vechicle::copyWith(v, changes), v);
-}
+  const SharedList<Weapon> weapons = std::make_shared<const std::vector<Weapon>>(*v->weapons);
+  EXPECT_NE(copyWithWeapons(v, weapons), v);
+}
